The generics view tests add lifetimes to a node by hand, but those lifetimes are always bare names. A generated impl header may need an added lifetime that outlives others, such as `'de: 'a + 'b`, and no test checks how that prints.

Please cover lifetimes built with bounds, both added at the front and added last so that they have to move. The impl parameter list should keep the colon and the bounds, and the type arguments should show just the name. For the front case, also check that the added tokens have call-site spans while source tokens keep theirs.

The tests around these places spell out what the views print after a lifetime has been added to a parsed node. The expected texts are lists such as `< 'a , T , N >` and `< 'de , 'a , T >`, in which the added lifetime is a name and nothing else. That is the easy case, because the impl parameter list and the type argument list then print exactly the same tokens for it.

A lifetime with bounds is where the two views have to differ. For `'de: 'a + 'b` the impl header needs the colon and both bounds, while the type arguments must stop after `'de`. Parsed bounds are probably covered by the table of spellings. A parameter that the program builds itself gets its colon and its `+` from code rather than from the source text, so it deserves its own check.

Building such a parameter takes several steps. `make_lifetime_param` gives a parameter with no attributes and no bounds, so the colon has to be set and each bound pushed with `+` as the separator, since `push` on a separated list uses a comma by default. Two tests need this, so I put it in a small local helper, `bounded_lifetime_param`, which takes the name and the list of bounds. I give the bounds no default value: a bare lifetime can already be written in one expression, and the helper is meant only for the longer case. A single fixed parameter would be simpler, but the two tests want different names and bounds.

The first case adds the lifetime last, so that it has to move. From `<'b, T: Clone>` with `'a: 'b + 'static` pushed, the stored order is `'b`, `T`, `'a`. The views print lifetimes before types, so the impl list must be `< 'b , 'a : 'b + 'static , T : Clone >`. The comma has to come after `'static`, the last bound, and the one stored after `T` must not appear before `>`. The type arguments must be `< 'b , 'a , T >`, and the turbofish is the same list after `::`. A view that moved the name without its bounds, or printed the bounds in the type arguments, would fail here.

The second case adds the lifetime at the front, as a generated deserialize header would. With `<'a, 'b, T>` and `'de: 'a + 'b`, the impl list must be `< 'de : 'a + 'b , 'a , 'b , T >` and the type arguments `< 'de , 'a , 'b , T >`. For comparison, the present front test ends with `< 'de , 'a , T >`, where no colon or `+` is involved. A mistake in how added bounds print would therefore go unnoticed there.

The front case is also a good place to check spans, because built and source tokens sit next to each other and even share a name. In the impl list the `<` comes from the source and has span 1. Tokens 1 to 9 are the quote and name of `'de`, the colon, the two bounds with the `+` between them, and the comma that `push_front` adds. All nine must be at the call site. Token 10 is the quote of the source `'a`; it stands at byte 1, and `lex_numbered` numbers each token by its byte offset plus one, so its span is 2. The bound `'a` and the parameter `'a` are thus told apart by their spans although they are spelled alike.

The indexes are fixed, so the test must stop if the list is shorter than expected. I assert the full count first: ten tokens up to and including the added comma, three each for `'a ,` and `'b ,`, then `T` and `>`, which makes 18. Inside the loop I print the index on failure, since nine identical checks would otherwise be hard to tell apart.

The helper needs `<initializer_list>` for its parameter and `<utility>` for `std::move`, so both go into the standard includes. The comment at the top lists what the hand-built cases cover, and lifetime bounds belong in that list now. The existing tests keep their inputs and expectations, and the views themselves need no change.

@@ -2,13 +2,15 @@
  * Checks how a parsed generics node is printed through its views: the parameter list for an impl
  * header, the argument list for the type, the turbofish form and the where-clause. A table
  * compares spellings for parsed text, and the later tests change or build nodes by hand to cover
- * reordering, commas, missing brackets and spans. The views are made either by split_generics or
- * directly from a pointer to the node, which therefore has to outlive them.
+ * reordering, commas, missing brackets, lifetime bounds and spans. The views are made either by
+ * split_generics or directly from a pointer to the node, which therefore has to outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/syntax/construct.h"
 #include "platform/syntax/generics_view.h"
@@ -21,6 +23,14 @@
 using syntax_tools_test::parsed;
 using syntax_tools_test::spelled;
 using syntax_tools_test::spelled_node;
+
+// Builds `name: bound + bound` by hand, with every token at the call site.
+syntax::GenericParamNode bounded_lifetime_param(const char* name, std::initializer_list<const char*> bounds) {
+    syntax::LifetimeParamNode param = syntax::make_lifetime_param(syntax::make_lifetime(name));
+    param.colon = syntax::make_punct_token(":");
+    for (const char* bound : bounds) param.bounds.push(syntax::make_lifetime(bound), "+");
+    return syntax::GenericParamNode{std::move(param)};
+}
 
 // Holds the source text and the expected spelling of each view. An empty string means the view
 // prints no tokens.
@@ -83,6 +93,17 @@
     EXPECT_EQ(spelled_node(views.ty_generics), "< 'a , T , N >");
 }
 
+// The bounds move together with their lifetime, and the comma follows the last of them. The type
+// arguments and the turbofish still take just the name.
+TEST(GenericsViews, ABoundedLifetimeMovesWithItsBounds) {
+    auto generics = parsed<syntax::GenericsNode>("<'b, T: Clone>");
+    generics.params.push(bounded_lifetime_param("'a", {"'b", "'static"}));
+    const auto views = syntax::split_generics(generics);
+    EXPECT_EQ(spelled_node(views.impl_generics), "< 'b , 'a : 'b + 'static , T : Clone >");
+    EXPECT_EQ(spelled_node(views.ty_generics), "< 'b , 'a , T >");
+    EXPECT_EQ(spelled_node(syntax::as_turbofish(views.ty_generics)), ":: < 'b , 'a , T >");
+}
+
 // Compare the `<T,>` row in the table: there nothing has to move, and the trailing comma stays.
 TEST(GenericsViews, ReorderingDropsATrailingCommaThatWouldEndUpInside) {
     // The comma written after `U` now separates it from the pushed `'a`;
@@ -110,6 +131,22 @@
     generics.params.push_front(syntax::GenericParamNode{syntax::make_lifetime_param(syntax::make_lifetime("'de"))});
     EXPECT_EQ(spelled_node(syntax::ImplParamsView{&generics}), "< 'de , 'a , T >");
     EXPECT_EQ(spelled_node(syntax::TypeArgsView{&generics}), "< 'de , 'a , T >");
+}
+
+// A front lifetime that outlives the source ones: the impl header declares the bounds, the type
+// arguments do not repeat them.
+TEST(GenericsViews, AFrontLifetimeKeepsItsBoundsInTheImplHeaderOnly) {
+    auto generics = parsed<syntax::GenericsNode>("<'a, 'b, T>");
+    generics.params.push_front(bounded_lifetime_param("'de", {"'a", "'b"}));
+    EXPECT_EQ(spelled_node(syntax::ImplParamsView{&generics}), "< 'de : 'a + 'b , 'a , 'b , T >");
+    EXPECT_EQ(spelled_node(syntax::TypeArgsView{&generics}), "< 'de , 'a , 'b , T >");
+
+    // Tokens 1 to 9 are the built parameter and its comma. The source `'a` follows them.
+    const tokens::TokenStream printed = tokens::tokens_of(syntax::ImplParamsView{&generics});
+    ASSERT_EQ(printed.size(), 18u);
+    EXPECT_EQ(printed.trees[0].span(), tokens::Span{1});  // <
+    for (std::size_t i = 1; i <= 9; ++i) EXPECT_TRUE(printed.trees[i].span().is_call_site()) << "token " << i;
+    EXPECT_EQ(printed.trees[10].span(), tokens::Span{2});  // the quote of the source 'a
 }
 
 TEST(GenericsViews, SourceTokensKeepTheirSpans) {
